The `hud` scene shows the heads-up display at a single point of progress: the pickaxe a few levels up, three layers cleared, 1250 gold, 14 diamonds and the perks screen open. Nobody can look at the display as the level starts it with the perks screen closed, or near the end of the game, where long numbers and topped-out instrument rows strain the layout. Please add two scenes beside it: `hud_start`, which leaves the started level untouched, and `hud_full`, with the instruments at their top level, only the last layer left and the largest balances. `hud` itself should stay as it is.

The `hud` scene has one picture to offer, because its progress is written into the routine as literals. `HudShow::Run` waits for the level, upgrades two instruments by id, clears layers while `depth < 3`, calls `SetGold(1250)` and `SetDiamonds(14)`, and then shows the perks screen. Nothing in the scene can select another state. Whoever wants to see a different one has to change those numbers and build again.

The two ends of the game are where a layout is most likely to go wrong. At the start, the instrument rows and counters hold whatever the level gives them, and the perks screen is closed, which is how the display normally looks. At the end, the balances are long, the rows have no further upgrade and the level bar is deep. The present literals reach neither end: 1250 is four digits, and every instrument except the pickaxe and the stickman gets 0 upgrades.

I prefer separate scenes to a switch inside the existing one. The display is already chosen by name with `--scene hud`, so a name per state is the option a user of the program expects. An environment variable would bring in a second way of choosing, and cycling through states on a timer would change what `hud` shows. `ENGINE_SCENE` takes an identifier as well as a name, so several scenes in one source file are probably what it is meant to allow, but a build has to confirm that.

The body of the present scene does two jobs: it builds the display with its level, and it attaches the component that makes the progress. I separate them. `BuildDisplay` does the building and returns the perks screen, and `AddShow` calls it and then attaches `HudShow` with a `Progress`. The `HudShow` object is still created last, after `BuildHud`, so the order of creation in `hud` does not change.

With that split, `hud_start` needs no progress at all. It calls `BuildDisplay` and attaches no `HudShow`, so nothing upgrades, clears, sets a balance or opens the perks screen. I considered a `Progress` of zeros instead, but it would call `SetGold(0)` and `SetDiamonds(0)` and so overwrite the balances the level starts with. Resetting the services first is also possible, since `MapService` and `InstrumentsService` both have `ResetState`, but those calls save at once, which is too much for a scene that is only meant to be looked at. The scene therefore shows the level as it starts, including any stored progress.

For the other two scenes, `Progress` carries the values that are literals today: upgrades for the pickaxe, the stickman and the rest, the cleared layers, the gold and the diamonds. `hud` passes 4, 99, 0, 3, 1250 and 14. For the pickaxe, the present expression gives 4 and the new one gives `goal.pickaxeLevels`, which is also 4. The stickman gets 99 in both cases, and an instrument with any other id gets 0. The loop bound is 3 before and after, so the same cells are cleared.

For `hud_full`, each instrument gets 99 upgrades. The present code already relies on 99 to bring the stickman to its top level, and `UpgradeInstrument` does nothing once the top is reached, so surplus calls are harmless. I give the number the name `EnoughForTop` because two scenes now depend on it. It assumes that no instrument has more than 99 levels above its starting one. That is probably true of the packaged data, but it should be checked there.

The map needs more care. `GetFirstAliveLayer` answers 0 when no living cell is left, so a completely cleared map would probably make the level bar look like the first layer again. `hud_full` should therefore leave the last layer standing. The depth of the map comes from the data, and a fixed number would go wrong as soon as the data changed, so `clearedLayers` is optional and an empty value means every layer above the last.

`LayersToClear` finds that count with `GetBlockState`, which returns nothing for a cell outside the map. It asks for cell (0, 0) of the next layer until there is none. On a map of 10 layers it stops at 9, so layers 0 to 8 are cleared and layer 9 stays. On a map of one layer it returns 0 and nothing is cleared. If there is no map, the first question already fails, the count is 0, and the `state` check in the loop still stands. When a count is given, the function returns it without looking at the map, so `hud` keeps its 3 whatever the depth.

Both balances in `hud_full` are the largest `std::int32_t`, 2147483647. The setters take that type, so nothing larger can be passed. It is a better test of the counters than an arbitrary large figure, whether they print the digits in full or shorten them.

Two costs are worth stating. Each cleared cell raises `OnStateUpdate`, so `hud_full` does much more work in the frame that clears the layers than `hud` when the map is deep. That seems acceptable for a scene used to inspect the layout. Also, if the level's autosave writes while a show is running, the progress may still be there at the next start. `hud` already has this property, but `hud_full` makes the effect larger, so a run meant for comparison should begin with clean storage.

A window test should load each scene by its name. For `hud`, it should pin 1250 gold, 14 diamonds and a visible perks screen. For `hud_start`, it should check that the perks screen stays hidden and that the balances equal the ones the level loaded. For `hud_full`, it should check that `GetFirstAliveLayer(true)` is the index of the last layer, provided the data puts a living cell there, and that both balances are 2147483647. The file's opening comment also has to name all three scenes, since it describes only one.

@@ -1,6 +1,8 @@
-// The heads-up display (--scene hud): the counters, the level bar, the instrument bar and the perks
-// button over a level of the packaged data, with the perk-upgrades screen open above the bar. The map
-// is not drawn: a stand-in renderer takes it, and the show puts a little progress in place.
+// The heads-up display: the counters, the level bar, the instrument bar and the perks button over a
+// level of the packaged data. The map is not drawn: a stand-in renderer takes it. Three scenes:
+//   --scene hud        a little progress, with the perk-upgrades screen open above the bar
+//   --scene hud_start  the level as it starts, the perk-upgrades screen closed
+//   --scene hud_full   instruments at the top, the last layer, the largest balances, the screen open
 #include "Delvik/Scene/Hud.h"
 #include "Delvik/Scene/Screens.h"
 #include "Delvik/Scene/Widgets.h"
@@ -18,6 +20,10 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
 #include "sdk/Device/Profile.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,10 +47,31 @@
     void FallBlock(int, int, int, int) override {}
 };
 
-// Once the level is up: a balance, a few instrument levels, three cleared layers, then the perks.
+// More upgrades than an instrument has levels: those past the top do nothing.
+constexpr int EnoughForTop = 99;
+
+// What a show puts in place: upgrades per instrument, cleared layers and balances.
+struct Progress {
+    int pickaxeLevels = 0;
+    int stickmanLevels = 0;
+    int otherLevels = 0;
+    std::optional<int> clearedLayers;  // from the top; none: every layer above the last
+    std::int32_t gold = 0;
+    std::int32_t diamonds = 0;
+};
+
+int LayersToClear(const Delvik::Systems::Services::MapService& map, const Progress& goal) {
+    if (goal.clearedLayers) return *goal.clearedLayers;
+    int last = 0;
+    while (map.GetBlockState(last + 1, 0, 0)) ++last;
+    return last;
+}
+
+// Once the level is up: the instrument levels, the cleared layers, the balances, then the perks.
 class HudShow : public Component {
 public:
     Handle<Delvik::UI::Perks::Scripts::PerksUpgradesController> perks;
+    Progress progress;
 
 protected:
     void Start() override { StartRoutine(&HudShow::Run); }
@@ -52,15 +79,18 @@
 private:
     static Task<> Run(Handle<HudShow> self) {
         const auto level = co_await LevelManager::WaitForLevel(self->scene());
+        const Progress goal = self->progress;
         auto& instruments = *level->InstrumentsService();
         for (const auto& instrument : instruments.GetInstruments()) {
-            // The pickaxe a few levels up, the stickman at its top level, the rest as they start.
-            const int levels = instrument.id == "pickaxe" ? 4 : instrument.id == "stickman" ? 99 : 0;
+            const int levels = instrument.id == "pickaxe"    ? goal.pickaxeLevels
+                               : instrument.id == "stickman" ? goal.stickmanLevels
+                                                             : goal.otherLevels;
             for (int i = 0; i < levels; ++i) instruments.UpgradeInstrument(instrument);
         }
         auto& map = *level->MapService();
         const auto state = map.CurrentState();
-        for (int depth = 0; depth < 3 && state; ++depth) {
+        const int layers = LayersToClear(map, goal);
+        for (int depth = 0; depth < layers && state; ++depth) {
             for (int x = 0; x < state->width; ++x) {
                 for (int y = 0; y < state->height; ++y) {
                     if (auto cell = map.GetBlockState(depth, x, y)) {
@@ -71,16 +101,15 @@
             }
         }
         auto& player = *level->PlayerService();
-        player.SetGold(1250);
-        player.SetDiamonds(14);
+        player.SetGold(goal.gold);
+        player.SetDiamonds(goal.diamonds);
         co_await NextFrame();
         if (self->perks) self->perks->Show();
     }
 };
 
-}  // namespace
-
-ENGINE_SCENE(hud, "hud") {
+// The display over its level; answers the perks screen, hidden until shown.
+Delvik::UI::Perks::Scripts::PerksUpgradesController& BuildDisplay(Scene& scene) {
     // The device profile's language where the game has it (window tests shoot the display in each).
     if (!Localization::SetLanguage(Sdk::Device::Profile::SystemLanguage()))
         Localization::SetLanguage("English");
@@ -113,5 +142,37 @@
     Delvik::Scene::BuildHud(canvas.sceneObject(), perks,
                             &Delvik::Scene::BuildSettingsDialog(settings.sceneObject()));
 
-    scene.CreateObject("HudShow").AddComponent<HudShow>()->perks = &perks;
+    return perks;
 }
+
+void AddShow(Scene& scene, const Progress& progress) {
+    auto& perks = BuildDisplay(scene);
+    auto* show = scene.CreateObject("HudShow").AddComponent<HudShow>();
+    show->perks = &perks;
+    show->progress = progress;
+}
+
+}  // namespace
+
+// The pickaxe a few levels up, the stickman at its top level, the rest as they start.
+ENGINE_SCENE(hud, "hud") {
+    AddShow(scene, Progress{.pickaxeLevels = 4,
+                            .stickmanLevels = EnoughForTop,
+                            .otherLevels = 0,
+                            .clearedLayers = 3,
+                            .gold = 1250,
+                            .diamonds = 14});
+}
+
+ENGINE_SCENE(hud_start, "hud_start") {
+    BuildDisplay(scene);
+}
+
+ENGINE_SCENE(hud_full, "hud_full") {
+    AddShow(scene, Progress{.pickaxeLevels = EnoughForTop,
+                            .stickmanLevels = EnoughForTop,
+                            .otherLevels = EnoughForTop,
+                            .clearedLayers = std::nullopt,
+                            .gold = std::numeric_limits<std::int32_t>::max(),
+                            .diamonds = std::numeric_limits<std::int32_t>::max()});
+}
